The suite for cancelled sign-ins spreads the description of a phase over several places. Three phases need the token endpoint on a holding server, but their rows do not say so. `phaseOptions` works it out by comparing the row's method pointer, so a new phase of that kind can silently miss its server. The step that sends the browser's callback request is also repeated, and it relies on a member that opening the connection fills in on the side. A row should state what its phase needs, and sending the callback should be one plain step. What the suite checks must stay as it is.

A `Phase` row presently holds a name, the method that brings the phase about, and `kept`. For three phases that is not the whole story, because the sign-in has to talk to a different token endpoint. That knowledge sits in `phaseOptions`, which reads `GetParam().bringAbout` and compares it with `nameLookup`, `connecting` and `handshake` in turn. The method pointer thus serves both as the action to run and as an identity to branch on.

The weakness shows when somebody adds or splits a phase. A second method that also waits on `silent` would compile and get its row, but none of the three comparisons would match it. The token endpoint would then stay as `options()` set it, and `waitForFirstByte` would sit in `accept` with nobody connecting. Nothing in the row hints at the missing piece. The three branches also build the same text, a scheme, a host and `/token`, and differ only in the host.

The second awkward spot is `tab()`. It looks like an accessor, but it fetches the page's callback URL, assigns `callback`, assigns `request` and opens a connection. Five methods then write `tab().send(request)`, which is right only because the object expression is evaluated before the argument, so `request` is already filled when `send` reads it. `halfARequest` calls `tab()` as well and ignores the `request` built for it.

I let the row carry the host. `Phase` gains `tokenHost`, a pointer to a const member function that returns a `std::string`, null by default. It has to be a member function and not a plain string, because the ports of `backlog` and `silent` are chosen by the kernel when each fixture is constructed, whereas the rows are built when the suite is instantiated. `stuckHost`, `fullHost` and `silentHost` are small public methods beside the phases that use them. They must be public for the same reason as the phase methods: the rows take their addresses from outside the class.

`phaseOptions` then has a single question to ask, namely whether the row names a host. If it does, the endpoint is built from that host in one place. I considered a switch over an enumeration of phases, but that would keep the knowledge away from the row and add yet another list to maintain. Setting the endpoint inside the phase methods is no option either, since they run after the platform has been made from these options.

For the callback I replace `tab()` with `sendCallback`, which takes the page's callback URL, splits it, opens the connection in `tabs` and sends the request built from the same host and target. The `request` member has no purpose after that and goes away. `halfARequest` needs only the host, so it takes the first part of `splitURL(page->callback())` and sends its unfinished text on its own connection. Each of these methods still asks the page for a callback exactly once, as `tab()` did.

One assignment disappears: `tab()` stored the URL in the fixture's `callback`, while the new code keeps it local. That member belongs to the shared fixture, where `signInWith` assigns it before fetching the last page, and the check for leaked secrets reads it. This suite signs in a second time through `signInWith`, so the stored value would be overwritten anyway, and I know of no read of it before that.

Three inputs show that the endpoints stay the same. For `LookingUpTheName`, the first comparison holds today and the token endpoint becomes `https://www.stuck.test/token`. With the new lines `stuckHost` returns `www.stuck.test`, and joining the parts gives the identical text. For `InTheTLSHandshake` with `silent` on port 40123, both versions produce `https://`, the loopback address with that port, and `/token`. For `WaitingForTheBrowser`, no comparison matches today and `tokenHost` is null afterwards, so the options come back untouched in both cases.

The order of the fields in `Phase` needs care. I put `tokenHost` before `kept`, so the three rows that have a host can name it directly after their method. `SavingTheSession` is the one row that sets `kept`, and it now has to pass `nullptr` first and then 1. Forgetting that would not go unnoticed, because a literal 1 does not convert to a pointer to member function. The remaining rows keep their two values and rely on the defaults.

No new case is needed, since the suite itself pins the behaviour down. The three phases with a holding server each wait for evidence that the sign-in arrived there: `waitForLookups(1)`, `waitForConnecting` and `waitForFirstByte`. If a row lost its host, its wait would fail or not end, so the phase could not pass by accident. The row names stay unchanged as well, so test filters that use them still select the same cases.

@@ -74,11 +74,15 @@
 class CancelledSignInTest;
 
 // One row of the suite. name becomes the test's suffix and bringAbout is called on the fixture.
+// tokenHost gives the host that holds the sign-in in place of the emulator's token endpoint; it is
+// null for a phase that needs none. It is a method because the ports are known only once the
+// fixture is built.
 // kept is how many keychain items beyond the next sign-in's one the row expects at the end; for
 // the save row it is 1, so two items are expected.
 struct Phase {
   const char* name;
   void (CancelledSignInTest::*bringAbout)();
+  std::string (CancelledSignInTest::*tokenHost)() const = nullptr;
   std::size_t kept = 0;
 };
 
@@ -88,22 +92,28 @@
 
   // The header line is never finished, so the callback server is left in the middle of reading a
   // request.
-  void halfARequest() { tab().send("GET /half-a-request HTTP/1.1\r\nHost:"); }
+  void halfARequest() {
+    const auto host = splitURL(page->callback()).first;
+    tabs.emplace_back(host).send("GET /half-a-request HTTP/1.1\r\nHost:");
+  }
 
   // For this phase phaseOptions points the token endpoint at a stuck host, so the callback request
   // leads to a name lookup that does not end.
+  std::string stuckHost() const { return "www.stuck.test"; }
   void nameLookup() {
-    tab().send(request);
+    sendCallback();
     resolver.waitForLookups(1);
   }
 
+  std::string fullHost() const { return backlog.address(); }
   void connecting() {
-    tab().send(request);
+    sendCallback();
     backlog.waitForConnecting();
   }
 
+  std::string silentHost() const { return silent.address(); }
   void handshake() {
-    tab().send(request);
+    sendCallback();
     silent.waitForFirstByte();
   }
 
@@ -116,29 +126,23 @@
     // Blocked before the callback request is sent, so the save that follows the token exchange
     // stalls; waitUntilBlocked confirms the save got that far.
     keychain->block();
-    tab().send(request);
+    sendCallback();
     keychain->waitUntilBlocked();
   }
 
  protected:
   LinuxPlatformOptions phaseOptions() {
     auto linux = options();
-    const auto phase = GetParam().bringAbout;
-    if (phase == &CancelledSignInTest::nameLookup) linux.google.token = "https://www.stuck.test/token";
-    if (phase == &CancelledSignInTest::connecting)
-      linux.google.token = "https://" + backlog.address() + "/token";
-    if (phase == &CancelledSignInTest::handshake)
-      linux.google.token = "https://" + silent.address() + "/token";
+    if (const auto host = GetParam().tokenHost)
+      linux.google.token = "https://" + (this->*host)() + "/token";
     return linux;
   }
 
-  // Each call takes the page's current callback URL, builds the GET for it and opens a new raw
+  // Each call takes the page's current callback URL and sends the GET for it over a new raw
   // connection. The connection is kept in tabs so it stays open until the test drains it.
-  const RawClient& tab() {
-    callback = page->callback();
-    const auto [host, target] = splitURL(callback);
-    request = getRequest(host, target);
-    return tabs.emplace_back(host);
+  void sendCallback() {
+    const auto [host, target] = splitURL(page->callback());
+    tabs.emplace_back(host).send(getRequest(host, target));
   }
 
   void holdToken(std::optional<std::size_t> afterBytes) {
@@ -146,7 +150,7 @@
     auto fault = Fault::held(gate);
     fault.gateAfter = afterBytes;
     google.faults().add("token", fault);
-    tab().send(request);
+    sendCallback();
     ASSERT_TRUE(gate->waitUntilReached());
   }
 
@@ -154,7 +158,6 @@
   const FullBacklog backlog;
   SilentServer silent;
   std::vector<RawClient> tabs;
-  std::string request;
 };
 
 TEST_P(CancelledSignInTest, EndsAtOnceAndSilentlyAndTheNextOneWorks) {
@@ -196,13 +199,16 @@
     SignIn, CancelledSignInTest,
     ::testing::Values(Phase{"WaitingForTheBrowser", &CancelledSignInTest::nothing},
                       Phase{"ReadingARequest", &CancelledSignInTest::halfARequest},
-                      Phase{"LookingUpTheName", &CancelledSignInTest::nameLookup},
-                      Phase{"Connecting", &CancelledSignInTest::connecting},
-                      Phase{"InTheTLSHandshake", &CancelledSignInTest::handshake},
+                      Phase{"LookingUpTheName", &CancelledSignInTest::nameLookup,
+                            &CancelledSignInTest::stuckHost},
+                      Phase{"Connecting", &CancelledSignInTest::connecting,
+                            &CancelledSignInTest::fullHost},
+                      Phase{"InTheTLSHandshake", &CancelledSignInTest::handshake,
+                            &CancelledSignInTest::silentHost},
                       Phase{"WaitingForTheTokens", &CancelledSignInTest::tokenRequest},
                       Phase{"ReadingTheTokens", &CancelledSignInTest::tokenAnswer},
                       // A save that has begun runs to its end; the account is there for the next start.
-                      Phase{"SavingTheSession", &CancelledSignInTest::save, 1}),
+                      Phase{"SavingTheSession", &CancelledSignInTest::save, nullptr, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
